When an animation does not play as expected, the log gives little help. An unknown trigger is reported without saying which triggers exist. A clip's tween that fails to start leaves no message naming its trigger. A transform tween whose object has been destroyed silently moves the controller's own object.

The log should explain these cases, with warnings for the two tween problems. At debug level it should also show a clip being replaced, started or cut short. Playback and return values must stay as they are, and the present wording of the unknown-trigger error must survive.

The controller has one diagnostic today, the error in SetTrigger for a trigger that is not in clips_. It names the object and the requested trigger, and nothing else. Everything later in the function is silent: the substitution of the controller's own object, a tween the runner refuses, and the moment a clip begins. Stop is silent too, although it kills tweens and moves objects back. Someone looking at a hand that does not tap has to use a debugger to learn which of these happened.

The unknown-trigger error is the simplest gap. Triggers are plain strings passed by game code, such as "pressOnce" and "taptap", so a wrong letter is the likeliest cause. The controller holds the valid names in clips_ at that very point. Suppose an object named hand has those two triggers and receives SetTrigger("tapTap"). The present line reads: animation on hand: no trigger "tapTap"; the animation carries on. I keep that text whole and append (it has "pressOnce", "taptap"), which makes the wrong capital obvious. With no triggers registered, the addition reads (it has no triggers), which points to missing setup instead of a typo.

The second gap is the test `if (!tween.object)`. A Handle converts to false both when it was never set and when its target has been destroyed. The first case is the documented way to ask for the controller's own object. The second is almost certainly an accident: a tween meant for a child that is gone now moves the hand itself. The two can be told apart by comparing with a default Handle, because a stale handle still carries its old index and generation.

I considered skipping a tween with a stale handle, since that looks closer to what the author of the clip meant. That would change what plays, though, and this work is about making behaviour visible. So the fallback stays exactly as it is and a warning goes in front of it. If the warning ever shows up in practice, whether to skip such a tween can be decided separately.

The third gap is the result of Start. The handle is pushed to running_ only if it is non-empty, and an empty one is dropped without a word. The runner does log an error for a description it cannot run, but it has no idea which trigger the tween came from, and it is documented to start nothing for a destroyed object without promising any message. A warning in an else branch covers both causes, and in the first case it follows the runner's own error and supplies the missing context.

Both warnings have to identify the tween. A position in the clip is the most direct way, so I count from 1 as the loop runs, and I add the property's name because a clip often holds one tween per property. For a clip "wave" whose second tween is a Float that does not start, today's controller writes nothing. The new line reads: animation on hand: tween 2 (Float) of trigger "wave" did not start. The names come from a small switch over TweenProperty without a default label, so a compiler with switch warnings enabled can point out a property that is added later and forgotten here.

Two lifetime details matter. The tween is moved into Start, so I copy its property before the call instead of reading a moved-from object afterwards. The requested name may be a view of playing_, which Stop clears, as the existing comment says. Every message after Stop therefore uses found->name or the freshly assigned playing_, never the parameter.

The ordinary events belong at debug level. Game code fires triggers on pointer presses and releases, so info lines would flood a normal log, while LogDebug builds its text only when that level is on. Starting a clip reports how many of its tweens run and how many objects have a saved pose. A clip with no tweens gives 0 of 0 tweens there. I do not warn about that, because registering an empty clip is legitimate and some setups do it.

In Stop, the message belongs inside the IsPlaying branch, since only there is a clip really cut short; a clip that ran out by itself should not be reported as interrupted. I count the tweens still active just before killing each one, because a short tween may already be over while a longer one runs. I also count the objects that are put back, because a handle in poses_ may have gone empty meanwhile. With two tweens on one object and one of them finished, the line says ended 1 of 2 tweens, put back 1 of 1 objects. The message has to come before the three clear calls, or its name and totals would be empty.

AddTrigger gets one debug line when it overwrites an existing clip, giving the new and the old tween counts. Replacement is allowed, so it is not a warning, but two pieces of setup using one name is a plausible reason for the wrong clip playing. The message has to be built before the assignment moves the new clip away.

Tests should capture the log and pin down the list in the unknown-trigger error, including the case without triggers. They should also check that an unset object gives no warning while a destroyed one gives exactly one, and that a refused tween is named by number, property and trigger. One more test should fire a trigger using the view returned by Playing() and check that the debug line still carries the name. The capture level for debug lines still has to be checked when writing these.

@@ -15,6 +15,29 @@
 namespace engine {
 namespace {
 
+/// The property as the code spells it, for the log.
+std::string_view PropertyName(TweenProperty property) {
+  switch (property) {
+    case TweenProperty::Position:
+      return "Position";
+    case TweenProperty::LocalPosition:
+      return "LocalPosition";
+    case TweenProperty::LocalScale:
+      return "LocalScale";
+    case TweenProperty::Rotation:
+      return "Rotation";
+    case TweenProperty::LocalRotation:
+      return "LocalRotation";
+    case TweenProperty::LocalEuler:
+      return "LocalEuler";
+    case TweenProperty::Float:
+      return "Float";
+    case TweenProperty::Vector4:
+      return "Vector4";
+  }
+  return "unknown property";
+}
+
 bool MovesTransform(TweenProperty property) {
   return property != TweenProperty::Float && property != TweenProperty::Vector4;
 }
@@ -24,6 +47,8 @@
 void AnimationController::AddTrigger(std::string name, TweenClip clip) {
   for (Clip& c : clips_) {
     if (c.name == name) {
+      LogDebug("animation on ", Object().Name(), ": trigger \"", name, "\" gets a new clip of ", clip.tweens.size(),
+               " tweens in place of one of ", c.clip.tweens.size());
       c.clip = std::move(clip);
       return;
     }
@@ -38,17 +63,32 @@
 bool AnimationController::SetTrigger(std::string_view name) {
   const auto found = std::find_if(clips_.begin(), clips_.end(), [name](const Clip& c) { return c.name == name; });
   if (found == clips_.end()) {
-    LogError("animation on ", Object().Name(), ": no trigger \"", name, "\"; the animation carries on");
+    std::string known;
+    for (const Clip& c : clips_) {
+      known += known.empty() ? "\"" : ", \"";
+      known += c.name + "\"";
+    }
+    LogError("animation on ", Object().Name(), ": no trigger \"", name, "\"; the animation carries on (it has ",
+             known.empty() ? "no triggers" : known, ")");
     return false;
   }
   // Must come before the poses are read below: otherwise an object caught in mid-move would have
   // that place saved as its start.
   Stop();
   TweenRunner& tweens = GetScene().Tweens();
+  std::size_t number = 0;  // the tween's place in the clip, from 1, for the log
   // Works on a copy, so the object and link filled in here never reach the stored clip.
   for (Tween tween : found->clip.tweens) {
+    ++number;
     if (MovesTransform(tween.property)) {
-      if (!tween.object) tween.object = Object().Self();
+      if (!tween.object) {
+        // A handle never set asks for the controller's own object; any other has lost its target.
+        if (tween.object != Handle<SceneObject>()) {
+          LogWarning("animation on ", Object().Name(), ": tween ", number, " (", PropertyName(tween.property),
+                     ") of trigger \"", found->name, "\" has lost its object; it moves the controller's own instead");
+        }
+        tween.object = Object().Self();
+      }
       SceneObject* moved = tween.object.Get();
       // Several tweens may move one object. Its pose is kept once, before the first of them
       // starts.
@@ -59,25 +99,42 @@
       }
     }
     tween.link = RawHandle();
-    if (const TweenHandle h = tweens.Start(std::move(tween))) running_.push_back(h);
+    const TweenProperty property = tween.property;  // read before the tween is moved away
+    if (const TweenHandle h = tweens.Start(std::move(tween))) {
+      running_.push_back(h);
+    } else {
+      // The runner does not know the trigger, so its own errors cannot name it.
+      LogWarning("animation on ", Object().Name(), ": tween ", number, " (", PropertyName(property), ") of trigger \"",
+                 found->name, "\" did not start");
+    }
   }
   // Taken from the stored clip because name may be a view of playing_, which Stop has just
   // cleared.
   playing_ = found->name;
+  LogDebug("animation on ", Object().Name(), ": \"", playing_, "\" starts: ", running_.size(), " of ", number,
+           " tweens, ", poses_.size(), " poses kept");
   return true;
 }
 
 void AnimationController::Stop() {
   if (IsPlaying()) {
     TweenRunner& tweens = GetScene().Tweens();
-    for (const TweenHandle h : running_) tweens.Kill(h);
+    std::size_t ended = 0;
+    for (const TweenHandle h : running_) {
+      if (tweens.IsActive(h)) ++ended;
+      tweens.Kill(h);
+    }
+    std::size_t restored = 0;
     for (const Pose& p : poses_) {
       if (SceneObject* o = p.object.Get()) {
         o->SetLocalPosition(p.position);
         o->SetLocalRotation(p.rotation);
         o->SetLocalScale(p.scale);
+        ++restored;
       }
     }
+    LogDebug("animation on ", Object().Name(), ": \"", playing_, "\" cut short: ended ", ended, " of ",
+             running_.size(), " tweens, put back ", restored, " of ", poses_.size(), " objects");
   }
   running_.clear();
   poses_.clear();
